The panda heal chain misbehaves when a heal rate falls below -1000 per mille. An enemy's loss then still heals the friend, and heals it more the further the rate falls. The heals that spend the buff come out as negative amounts, or as positive ones if both the healer's side and the friend's side are that low. A friend whose rates cancel healing should get nothing from the chain. When a heal that spends the buff comes to nothing, no heal record should go out, but the buff should still be spent. Results for rates of -1000 and above should otherwise stay as they are.

WithHealRates multiplies an amount by two factors. One is the healer's Heal plus the PvP rate plus PerMille, and the other is the friend's BeHeal plus PerMille. Neither factor has a lower bound. Once a rate drops below -1000, its factor is negative, and the product changes sign instead of stopping at nothing.

The two users of the function fail in different ways. OnEnemyLostHp passes lostHp on with its sign, which is negative by the contract of DoPandaHealChain, and then takes std::abs of the result. That std::abs is there to drop the sign of the loss, but it also drops the sign of a negative factor. SpendChain takes no absolute value, so a negative amount goes straight to HealFriend as the heal's size, although a heal record is meant to carry a positive amount. What DealHeal makes of a negative one still has to be checked, but it is probably nothing useful.

Take a loss of 800 at a dmgToHealRate of 250, with Heal at 0 and no PvP rate. The share is -200. With BeHeal at -1200 the factors are 1000 and -200, so the present code gets 40 and heals the friend by 40. With BeHeal at -1500 it heals by 100, exactly what a BeHeal of -500 gives. With the new lines both -1200 and -1500 give 0, and OnEnemyLostHp returns before it heals, while -500 still gives 100.

For SpendChain, take a friend with a maximum of 10000 and an hpMaxRate of 300, so the share is 3000. A BeHeal of -1200 gives -600 today and 0 afterwards. If Heal and BeHeal are both -1500, the factors are both -500 and the present result is a heal of 750. This second case decides where the bound belongs. Clamping the finished product at 0 would catch the -600 but let the 750 through, so each factor has to stop at 0 by itself. The healer's rate and the PvP rate still add up before the bound applies, because together they form one factor.

With the factors bounded, the outer std::abs in OnEnemyLostHp would no longer do harm. I still move it onto lostHp, so that WithHealRates receives a positive share from both of its users and no later change to the rates can hide behind it again. Integer division truncates toward zero, so taking the absolute value first gives the same number whenever the factors are positive. A loss of 3 at a rate of 250 still rounds to 0.

Returning early from WithHealRates when BeHeal alone rules out a heal would be tempting, but GetRelativeProp is not a pure query: it restarts cooldowns and its conditions may draw. Skipping it would change the random sequence of the battle. The call therefore stays unconditional and is made once per heal, as it is now.

An amount of 0 now turns up in SpendChain wherever a negative one used to. OnEnemyLostHp already refuses to send an empty heal record, so SpendChain should do the same, which also covers a share that rounds to 0 or a factor of exactly 0. The buff removal stays outside that check: today the buff is spent whatever the amount is, and keeping it would let the chain fire again. In OnEnemyLostHp a 0 still passes through WithinWindowLimit, just as a loss that rounds away does now. The comments there and above DoPandaHealChainOnDie need to mention the new case.

Tests should pin BeHeal at -500, -1000 and -1200 for an enemy's loss, expecting 100, 0 and 0 in the example above. A lethal hit on the friend and the death of the enemy should each be run with BeHeal at -1200, checking that no heal record goes out and that the buff is gone. One more case should set both Heal and BeHeal to -1500, since that is the combination a bound on the product alone would miss.

@@ -32,7 +32,12 @@
   return Is(hero, chain.enemy) && !IsDead(*chain.friendHero);
 }
 
-// The amount under the healer's and the friend's heal rates.
+// The factor, per mille, that a heal rate stands for. A rate of -1000 or less leaves nothing of a
+// heal; it must not turn the heal's sign.
+int64_t FactorOfHealRate(int64_t rate) { return std::max<int64_t>(rate + PerMille, 0); }
+
+// The amount under the healer's and the friend's heal rates. Never negative for an amount that is
+// not.
 int64_t WithHealRates(const PandaHealChain& chain, SpellCastParam& castParam, int64_t amount) {
   BattleHero& ally = *chain.friendHero;
   const int64_t heal = BattleDamageCalc::GetRelativeProp(*ally.Battle, *chain.caster, ally, &castParam,
@@ -40,8 +45,10 @@
   // The healer's rate and the PvP rate add up, and the friend's BeHeal then multiplies the sum.
   // With Heal 200, no PvP rate and BeHeal -500, an amount of 1000 gives 1000 * 1200 * 500 /
   // 1000000 = 600. Dividing once at the end loses less to rounding.
-  const int64_t healFactor = heal + GetPvpProp(ally, CSPropIDType::PVPHealRate) + PerMille;
-  return amount * healFactor * (GetProp(ally, CSPropIDType::BeHeal) + PerMille) / (PerMille * PerMille);
+  // Each factor stops at 0 by itself, as two negative ones would multiply to a heal again.
+  const int64_t healFactor = FactorOfHealRate(heal + GetPvpProp(ally, CSPropIDType::PVPHealRate));
+  const int64_t beHealFactor = FactorOfHealRate(GetProp(ally, CSPropIDType::BeHeal));
+  return amount * healFactor * beHealFactor / (PerMille * PerMille);
 }
 
 // Books what it grants, so call it once per heal. A limit of 0 or less means no limit, and nothing
@@ -72,7 +79,12 @@
 int64_t SpendChain(const PandaHealChain& chain, BattleHero& holder, SpellCastParam& castParam, int32_t hitIdx,
                    int32_t hpMaxRate) {
   const int64_t amount = WithHealRates(chain, castParam, GetHpMax(*chain.friendHero) * hpMaxRate / PerMille);
-  HealFriend(chain, castParam, hitIdx, amount, castParam.SpellId(), castParam.spellObj ? castParam.spellObj->Level : 0);
+  // No empty heal record goes out when the heal rates leave nothing or the share rounds away. The
+  // buff is spent all the same.
+  if (amount >= 1) {
+    HealFriend(chain, castParam, hitIdx, amount, castParam.SpellId(),
+               castParam.spellObj ? castParam.spellObj->Level : 0);
+  }
   // The heal comes first, so the chain's buff is still on the holder while the friend is healed.
   SpellBuffSvc::RemoveBuff(*holder.Battle, holder, chain.effectBuffId, SpellBuffSvc::AllLayers,
                            BuffRemoveEvent::SpellRemove, castParam.SpellId(), hitIdx);
@@ -83,10 +95,12 @@
 // the buff in place. A loss of 800 at a rate of 250 earns 200 before the heal rates.
 void OnEnemyLostHp(PandaHealChain& chain, const BattleHero& enemy, SpellCastParam& castParam, int64_t lostHp,
                    int32_t hitIdx) {
-  const int64_t earned = std::abs(WithHealRates(chain, castParam, lostHp * chain.dmgToHealRate / PerMille));
+  // `lostHp` comes in negative, and the heal is counted from its size.
+  const int64_t share = std::abs(lostHp) * chain.dmgToHealRate / PerMille;
+  const int64_t earned = WithHealRates(chain, castParam, share);
   const int64_t amount = WithinWindowLimit(chain, earned, BattleObjExt::GetLogicTimeMs(*enemy.Battle));
-  // Reached with 0 when the window is used up or a small loss rounds away, such as 3 at a rate of
-  // 250. No empty heal record goes out then.
+  // Reached with 0 when the window is used up, when the heal rates leave nothing, or when a small
+  // loss rounds away, such as 3 at a rate of 250. No empty heal record goes out then.
   if (amount < 1) return;
 
   HealFriend(chain, castParam, hitIdx, amount, chain.effectBuffId, chain.effectBuffLevel);
@@ -115,7 +129,8 @@
 }
 
 // Pays the friend when the enemy at the other end dies, again without the window limit. A dead
-// friend gets nothing and the buff is not spent.
+// friend gets nothing and the buff is not spent. A living friend whose heal rates leave nothing
+// gets nothing either, but then the buff is spent.
 void DoPandaHealChainOnDie(BattleHero& target, Ptr<SpellCastParam> castParam, int32_t hitIdx) {
   const auto chain = target.pandaHealChain;
   if (!chain || chain->enemyDieHealFriendRate == 0 || !IsEnemyOfLivingFriend(target, *chain)) return;
